The simulator is found only when a source gives exactly the folder that holds fs9.exe. A registry value or a cloud.ini path that names fs9.exe itself is rejected, although it says where the simulator is. In the folder browser, picking a folder inside the simulator's folder just reopens the browser without a word. Please accept these near misses: a registry or cloud.ini value that names the executable should lead to its folder, and a pick below the simulator's folder should lead up to it. What gets saved to cloud.ini must be the simulator's folder, not the folder picked.

HoldsSimulator is the single test that a candidate folder has to pass: the folder must be non-empty, and JoinPath(folder, kFsExeName) must exist. That test is right for a folder, but it is applied to whatever text a source delivers. If the text points at the simulator in a slightly different way, the test fails and the source counts as useless. The information was there, and the program throws it away.

Take a cloud.ini path of D:\Sim\fs9.exe, with the executable really at that place. Today kept becomes D:\Sim\fs9.exe, and HoldsSimulator looks for D:\Sim\fs9.exe\fs9.exe. Nothing is there, so the user is sent to the folder browser although the setting was as precise as it could be. The registry has the same weakness. Its value is called EXE Path, so a value that includes the executable's name is quite conceivable, and FromRegistry only trims a trailing backslash from it.

The browser has a related problem. Suppose the user picks D:\Sim\Texture\World while the executable lies in D:\Sim. HoldsSimulator(services, chosen) is false, so the loop opens the browser again with the same prompt and the same starting folder. Nothing tells the user that the pick was two levels too deep. Since the executable lies on the way up from the pick, the program can simply find it.

I treat the two situations differently. The registry and cloud.ini are read without anyone watching, so I only want to correct the one case where the value is unambiguous: its last component is the executable's name. Climbing from those values would also turn a mistyped or stale path into some ancestor that happens to contain fs9.exe, and nobody would be asked. A pick in the browser is different, because the user has just pointed into the tree on purpose. There, climbing to the nearest folder that holds the executable is what the user most likely means.

For the first two sources I add FolderNamedBy. It returns the path unchanged unless LastPathComponent equals kFsExeName without regard to letter case, so FS9.EXE works as well. It also leaves the path alone when the path already holds the simulator, because a folder could bear the name fs9.exe and contain the executable, and such a folder passes today. The name comparison comes first, so an ordinary path costs no additional file lookup here. With D:\Sim\fs9.exe the result is D:\Sim, and the existing HoldsSimulator check on kept then succeeds. The helper does not decide whether the simulator is there; that stays with the check.

This has a useful side effect when the executable is gone. A cloud.ini value that names a deleted D:\Sim\fs9.exe now gives kept the value D:\Sim. The browser, which opens on its initial folder when that exists, therefore gets a real folder to start from instead of a file path. For the registry, FromRegistry likewise returns the folder instead of the file path, which probably matters to a caller only if the browser is then cancelled.

For the browser I add SimulatorAtOrAbove, which tests the pick first and then each parent in turn. D:\Sim\Texture\World fails, D:\Sim\Texture fails, and D:\Sim passes and is returned. The loop has to end for a pick with no simulator above it, and FolderOfPath has two answers that matter here. It gives "" when the only separator is the first character, as in /games, and it gives a path without any separator, such as D:, back unchanged. Both mean that the climb is over, so the helper returns "" when the parent is empty or equal to the folder it came from. The parent is trimmed as well, so that a doubled separator in the middle of a path does not leave a trailing one on the result.

The loop now runs until found is non-empty, and both paths.FsRegPath and ini.Write take found instead of chosen. That matters for the next start: if D:\Sim\Texture\World were saved, the cloud.ini source would reject it, because that source does not climb. A pick that holds the executable itself comes back unchanged, so the saved value is the same as today. Cancelling is still decided by chosen.empty() before any climbing, so an empty result shows the same message and returns EndProgram. StartUpSequence acts only on that outcome, so it needs no change.

I considered looking downwards too, so that a pick of the folder above the simulator would work. I leave that out, because several subfolders could each hold a copy and the program would have to choose one. I also considered a message saying that a parent was taken, but it would add a dialog to a step that has just succeeded.

Tests should pin down a registry value and a cloud.ini value that each name the executable, one of them in different letter case, and check that FsRegPath is the folder and that the browser does not open. For the browser, a pick two levels below the simulator should be accepted at once, with the simulator's folder in cloud.ini. A pick with no executable at or above it should still reopen the browser, and cancelling after such a pick should still end the program with cloud.ini untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the simulator's folder by trying sources in order until one holds the simulator
  * executable. The sources are the registry value, then the path kept in cloud.ini, then a folder
- * the user picks, which is written back to cloud.ini. The found folder goes into ProgramPaths,
+ * the user picks. The first two may also name the executable itself, and the user may also pick a
+ * folder below the simulator's; the simulator's folder found through the pick is written back to
+ * cloud.ini. The found folder goes into ProgramPaths,
  * together with user and document folders built from fixed names. Only cancelling the browser ends
  * the program.
  */
@@ -34,8 +36,33 @@
     return !folder.empty() && IsOK(FileExists(services.files, JoinPath(folder, kFsExeName)));
 }
 
+// The folder meant by a registry or cloud.ini value: a value that names the executable itself
+// stands for the folder it lies in. Any other path comes back as it is, and so does a folder that
+// bears the executable's name but holds the simulator.
+std::string FolderNamedBy(Services& services, const std::string& path)
+{
+    if (!EqualsIgnoreCase(LastPathComponent(path), kFsExeName) || HoldsSimulator(services, path))
+        return path;
+    return FolderOfPath(TrimTrailingBackslash(path));
+}
+
+// The nearest folder that holds the simulator, looking at `folder` first and then at each folder
+// above it; "" when there is none.
+std::string SimulatorAtOrAbove(Services& services, std::string folder)
+{
+    while (!HoldsSimulator(services, folder)) {
+        const std::string parent = TrimTrailingBackslash(FolderOfPath(folder));
+        // FolderOfPath gives a path without a separator, such as a bare drive, back unchanged.
+        if (parent.empty() || parent == folder)
+            return "";
+        folder = parent;
+    }
+    return folder;
+}
+
 // Reads the install path from the local-machine hive, converted to a host path. A trailing
-// backslash is trimmed so that later joins do not double it.
+// backslash is trimmed so that later joins do not double it, and the executable's name is taken
+// off when the value ends in it.
 std::string FromRegistry(Services& services, const ProgramPaths& paths)
 {
     clsRegRead reader(services.registry, paths.WindowsPath);
@@ -44,7 +71,7 @@
     reader.SubKey = "9.0";
     reader.ValueName = "EXE Path";
     reader.AsHostPath = true;
-    return TrimTrailingBackslash(reader.RegData());
+    return FolderNamedBy(services, TrimTrailingBackslash(reader.RegData()));
 }
 
 } // namespace
@@ -63,15 +90,17 @@
             const std::string value(
                 TrimBlanks(ReadIniText(ini, CloudIniKeys::FsPath).value_or("")));
             if (!value.empty())
-                kept = ConfiguredPath(value, paths.ProgramPath, services.registry);
+                kept = FolderNamedBy(
+                    services, ConfiguredPath(value, paths.ProgramPath, services.registry));
         }
         if (HoldsSimulator(services, kept)) {
             paths.FsRegPath = kept;
         } else {
             std::string chosen;
-            // The browser reopens, starting at `kept`, until the chosen folder holds the
-            // executable. An empty result is taken as a cancel and ends the program without
-            // writing anything.
+            std::string found;
+            // The browser reopens, starting at `kept`, until the chosen folder or one above it
+            // holds the executable. An empty result is taken as a cancel and ends the program
+            // without writing anything.
             do {
                 chosen = TrimTrailingBackslash(services.folderBrowser.BrowseForFolder(
                     "Vellumar can't get FS2004 Path.\nPlease select FS2004 Path.",
@@ -81,10 +110,13 @@
                                                   "No FS");
                     return DiscoveryOutcome::EndProgram;
                 }
-            } while (!HoldsSimulator(services, chosen));
-            paths.FsRegPath = chosen;
+                found = SimulatorAtOrAbove(services, chosen);
+            } while (found.empty());
+            // The simulator's folder is kept, not the choice: the next start does not look above
+            // the path in cloud.ini.
+            paths.FsRegPath = found;
             ini.Write(std::string(CloudIniKeys::FsPath.section),
-                      std::string(CloudIniKeys::FsPath.key), chosen);
+                      std::string(CloudIniKeys::FsPath.key), found);
         }
     }
     paths.FsPaths[0] = paths.FsRegPath;
